The helper that runs the tool for these tests cannot be trusted when a run goes wrong. A tool that hangs blocks the test forever with no message. If collecting the exit status fails, the run is recorded as exit code 0, so a check for success passes with nothing known about the outcome. A failed read of the tool's output counts as the normal end of the stream. Such runs should fail the test with a message, end after at most about a minute, and not be mistaken for success. Tests should cover hanging and the lost status.

RunTool has two jobs: it collects what the tool prints, and it reports how the tool ended. Checks on the tool rest on the ToolRun it returns, so a mistake here matters more than one in a single test. The comment above ToolRun promises that a tool which could not be started leaves the default exit code of -1, so that a check for any real exit code fails. The code further down does not keep to that spirit once the tool has been started.

The worst case is the waitpid loop at the end. It repeats while waitpid fails with EINTR, and it stops on success and on any other error alike. The variable status starts at 0, and a failing waitpid does not write to it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown outcome becomes a clean success.

This does not need an exotic failure. When SIGCHLD is ignored, the system reaps children by itself and waitpid answers ECHILD. An ignored signal stays ignored across exec, so a test binary can inherit that state from whatever started it. Suppose the tool exits with 1 in that state. Under the present lines waitpid returns -1 with ECHILD, the loop ends, status is still 0 and run.exitCode becomes 0. With the new lines the same run records a failure that begins with "waitpid: ", and exitCode stays at -1.

The second problem is time. The loop calls poll with a timeout of -1, and waitpid is called with no options, so both wait without limit. A tool that keeps its streams open and never exits holds the test in poll. A tool that closes both streams and then hangs holds it in waitpid. In either case the output shows nothing about which invocation is stuck. The runner may have a timeout of its own, but that would probably end the whole test without showing which call it was in.

Two smaller paths have the same character. If poll itself fails, the loop breaks and goes straight to waitpid while the read ends of the pipes are still open. A tool blocked on a full pipe would then never exit, and the test would wait for it. If read fails with anything but EINTR, the stream is treated as finished, so a truncated text is handed to the checks without a word about the cause.

I give each run a deadline on the steady clock and use it in both waiting phases. The limit is one minute, held in kRunLimit. It exists to end a hang and not to measure speed, so it should be far above what a command needs even on a loaded machine. MillisecondsUntil turns the deadline into the argument that poll takes. It rounds up, so that a remainder below one millisecond does not look like an expired limit.

The deadline is checked at the top of the loop, before each poll, and not inferred from poll returning 0. A tool that prints without end always has data ready, so poll would never time out and the run would go on while the collected string grew. When poll does time out, no entry has any revents, the inner loop skips both streams, and the next pass finds that no time is left.

A run that is given up sets abandoned, and Reap then kills the child with SIGKILL and waits for it. This covers the expired limit, the failed poll and the failed read. After the kill, a blocking waitpid is fine. Killing also matters for cleanliness, because a hung tool left behind would still hold whatever files it had open. I use SIGKILL and not SIGTERM because a stuck program may not act on a polite request.

For the phase after both streams have ended, waitpid has no timeout parameter. Reap therefore asks with WNOHANG and sleeps for one millisecond between attempts, using a poll with no descriptors. An alarm signal would also interrupt waitpid, but it would change the signal state of the whole test process. A normal tool exits right after closing its streams, so the cost is around a millisecond per run. If the deadline passes here, Reap reports that the output ended without an exit, kills the child and switches to the blocking wait.

The exit code is now stored only when WIFEXITED holds for a status that waitpid really delivered. In every other case the default of -1 remains, whether the child was killed by a signal or its status could not be collected. That keeps the meaning of a crash as it is today, since -1 is already the result for a signal. For a run that ends normally, the exit code and both collected texts are built as before.

All of these paths report with ADD_FAILURE, as the existing pipe and spawn errors do. That is a nonfatal failure, so the helper can still return a value. It also works where checks run in a forked child: ChildProcess counts any failure in the child and reports it to the parent through Wait. I considered throwing an exception instead, but it would skip whatever cleanup a test does after its checks.

The new behaviour has to be tested, and the real tool offers no command that hangs on purpose. I therefore move the body into RunProgram, which takes the path and the limit as parameters, and keep RunTool as a thin call with VVR_CLI_PATH and kRunLimit. Callers of RunTool need no change. The tests can then run /bin/sh with a small script and a limit of one second.

The first test covers both places where a hang can occur. With "exec sleep 600" the streams stay open. The present loop would sit in poll until the sleep ended, ten minutes later. The new loop gives up after 1000 ms, kills the process and leaves exitCode at -1. The variant that closes both streams first reaches Reap with time left and is killed there. Each case expects its own message, so the two branches cannot stand in for each other.

The second test ignores SIGCHLD around one run of "exit 0" and then restores the former handler. The program really succeeds, yet its status cannot be collected, so the expected result is a reported failure and -1. EXPECT_NONFATAL_FAILURE from gtest's own support header fits all of this, because it requires exactly one failure with the given text. It also means that no path may report the same problem twice, which is why Reap stays silent about a run that the loop has already given up. The failed poll and the failed read have no test, since I see no simple way to provoke them from outside.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/hash.h"
@@ -51,8 +53,14 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-// RunTool also returns a ToolRun with its default exit code when it could not start the tool, so a
-// check for any real exit code then fails as well.
+using Clock = std::chrono::steady_clock;
+
+// The most time one run of the tool gets. It is there to end a tool that hangs, not to measure one
+// that is slow, so it is far longer than a command should need.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+// RunTool also returns a ToolRun with its default exit code when it could not start the tool or
+// could not learn how it ended, so a check for any real exit code then fails as well.
 struct ToolRun {
   int exitCode = -1;  // -1 when the tool did not exit by itself
   std::string out;
@@ -94,9 +102,49 @@
   return true;
 }
 
-// Runs the tool with exactly `args` (no shell) in this process's environment, which the
-// sandbox points at its own folders, and collects both of its output streams.
-ToolRun RunTool(const std::vector<std::string>& args) {
+// The time left in the form poll takes it, 0 once `deadline` has passed. Rounded up, so that the
+// last fraction of a millisecond does not count as passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the program to end and stores its exit code in `run`. An abandoned one is killed at
+// once, and one that has not exited by `deadline` is killed then, so neither can hang the test.
+void Reap(pid_t pid, bool abandoned, Clock::time_point deadline, ToolRun* run) {
+  if (abandoned) {
+    kill(pid, SIGKILL);
+  }
+  int status = 0;
+  pid_t reaped = 0;
+  // waitpid takes no time limit, so it may block only once the program has been killed.
+  while ((reaped = waitpid(pid, &status, abandoned ? 0 : WNOHANG)) != pid) {
+    if (reaped == 0) {
+      if (MillisecondsUntil(deadline) > 0) {
+        poll(nullptr, 0, 1);  // sleeps for a millisecond
+      } else {
+        ADD_FAILURE() << "the program ended its output but did not exit in time";
+        kill(pid, SIGKILL);
+        abandoned = true;
+      }
+    } else if (errno != EINTR) {
+      // Nothing was written to status, and its 0 would read as a success.
+      ADD_FAILURE() << "waitpid: " << strerror(errno);
+      return;
+    }
+  }
+  // A tool killed by a signal keeps -1, which is none of the expected codes, so a crash cannot
+  // pass for a plain failure.
+  if (WIFEXITED(status)) {
+    run->exitCode = WEXITSTATUS(status);
+  }
+}
+
+// Runs the program at `path` with exactly `args` (no shell) in this process's environment, which
+// the sandbox points at its own folders, and collects both of its output streams. One that takes
+// longer than `limit` is killed and fails the test.
+ToolRun RunProgram(const std::string& path, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit) {
   ToolRun run;
   Fd outRead, outWrite, errRead, errWrite;
   if (!MakePipe(&outRead, &outWrite) || !MakePipe(&errRead, &errWrite)) {
@@ -110,7 +158,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
   posix_spawn_file_actions_adddup2(&actions, errWrite.get(), 2);
-  std::vector<std::string> words = {VVR_CLI_PATH};
+  std::vector<std::string> words = {path};
   words.insert(words.end(), args.begin(), args.end());
   // The pointers lead into the strings of words, which must therefore stay as they are until the
   // spawn has returned. The first word is the program's own path, by convention, and a null
@@ -123,28 +171,38 @@
   pid_t pid = -1;
   // posix_spawn returns its error number rather than setting errno, which is why the message below
   // is made from error.
-  int error = posix_spawn(&pid, VVR_CLI_PATH, &actions, nullptr, argv.data(), environ);
+  int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its own write ends: a pipe reports its end only once the last writer
   // has closed it, so with these open the loop below would wait forever.
   outWrite.Reset();
   errWrite.Reset();
   if (error != 0) {
-    ADD_FAILURE() << "cannot run " << VVR_CLI_PATH << ": " << strerror(error);
+    ADD_FAILURE() << "cannot run " << path << ": " << strerror(error);
     return run;
   }
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool abandoned = false;
   pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
   // Both streams are read side by side. Reading one to its end first could hang: the tool would
   // block on the other pipe once that was full, and so never close the first. The loop ends when
-  // both streams have ended, not when the tool exits.
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  // both streams have ended, not when the tool exits, or when the run is given up.
+  while (open > 0 && !abandoned) {
+    // Checked before every poll, since a program that never stops writing never lets it time out.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      ADD_FAILURE() << path << " has not finished after " << limit.count() << " ms";
+      abandoned = true;
+      break;
+    }
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) {
         continue;
       }
       ADD_FAILURE() << "poll: " << strerror(errno);
+      abandoned = true;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -157,21 +215,55 @@
       ssize_t got = read(fds[i].fd, buffer, sizeof(buffer));
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         // poll ignores an entry with a negative descriptor, so the finished stream keeps its slot
         // and i still picks the right sink. The descriptor itself is closed later by its Fd.
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        // The text so far may be only a part, so this is not taken for the end of the stream.
+        ADD_FAILURE() << "read: " << strerror(errno);
+        abandoned = true;
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A tool killed by a signal gives -1, which is none of the expected codes, so a crash cannot
-  // pass for a plain failure.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Reap(pid, abandoned, deadline, &run);
   return run;
+}
+
+// Runs the tool itself, as RunProgram describes.
+ToolRun RunTool(const std::vector<std::string>& args) {
+  return RunProgram(VVR_CLI_PATH, args, kRunLimit);
+}
+
+// RunProgram is tested with the shell in place of the tool, which has no command that hangs.
+TEST(RunProgramTest, AProgramThatHangsIsKilledAndFailsTheTest) {
+  // The first script keeps its streams open and is given up while they are read. The second
+  // closes them, so it is given up while its exit is awaited.
+  struct Case {
+    const char* script;
+    const char* failure;
+  } cases[] = {
+      {"exec sleep 600", "has not finished after 1000 ms"},
+      {"exec sleep 600 >&- 2>&-", "ended its output but did not exit in time"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::vector<std::string> args = {"-c", c.script};
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram("/bin/sh", args, std::chrono::seconds(1)), c.failure);
+    EXPECT_EQ(run.exitCode, -1);
+  }
+}
+
+TEST(RunProgramTest, AnExitStatusThatIsLostIsNotASuccess) {
+  const std::vector<std::string> args = {"-c", "exit 0"};
+  ToolRun run;
+  // While SIGCHLD is ignored the system reaps children by itself, and waitpid finds none.
+  const auto former = signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(run = RunProgram("/bin/sh", args, kRunLimit), "waitpid: ");
+  signal(SIGCHLD, former);
+  EXPECT_EQ(run.exitCode, -1);
 }
 
 std::string Describe(const ToolRun& run) {
